The message and choice window fuzzer gives the windows one message and one choice per input. Once the player has dismissed them, the remaining frames run on closed windows, so the fuzzer does not cover a script that shows another message or choice in windows that were just used. Let an input carry an optional second request, with its own texts and choice settings, which is handed over once the first one is finished. Use the free top bit of the mode byte to ask for it, so that inputs with that bit clear run exactly as they do today.

Today the harness reads one set of choice settings and one pair of texts, writes them into `Screen` once before the frame loop, and then only feeds keys, the mouse and the choice close request. Nothing inside the loop fills `PendingMessageText` or `PendingChoiceText` again. If the player's input closes the windows early, the frames that are left update and draw windows with nothing to show.

That leaves out a very common sequence in a game: a script shows a message, the player dismisses it, and the script shows the next one in the same window. Anything a window keeps from the earlier text, such as reveal progress, line metrics or a cursor position, matters at exactly that moment. As the existing comment says, each input starts from windows with nothing open, as after loading, so carrying on to the next input does not cover the sequence either.

The change therefore belongs inside a single input. I want a second request with the same shape as the first: count, flags, cancel result, result slot and two texts. Writing the `Screen` assignments twice would invite the two copies to drift apart, so I gather the values in a small `Request` struct. It reads the settings, reads the texts and performs the hand-over, and both requests use the same code, including the rule that an empty message gets a `MessageWaitMode` of -1 and no `MessageInterpreter`.

The byte layout needs care, because fuzz inputs kept from earlier runs are only useful while they mean the same thing. The frame count sits between the choice settings and the texts, so `Request` has two reading functions instead of one, and the frame count is still read between them. The mode byte uses bits 0 to 6, with `ChoiceSkinBlend` taking bits 5 and 6, which leaves bit 7 ignored. I use it to say that a second request follows. With bit 7 clear, the same bytes are read in the same order and the loop does nothing new.

Inputs that already have bit 7 set do change meaning: the bytes after the first two texts are now read as the second request before any frame input. I accept that, since the only way to avoid it is to put the second request after the frame bytes. That would make the fuzzer get the frame bytes right before it could reach the new part. Such inputs remain valid, because `Reader` returns 0 once the data runs out.

Then there is the question of when to hand the second request over. A fixed frame, or a frame number taken from the input, would often overwrite a request still on screen, which is probably not how a waiting script behaves. I prefer to wait until the first is done. `isOpen` alone is not enough, because a delay can leave a window closed while its text is still pending. The check therefore requires both windows closed and both pending texts empty. Closing a window is documented to clear its hand-over fields on `Screen`, so a normal dismissal satisfies it.

Take an input whose mode byte is 0x80, whose frame count byte is 8, whose first message is "Hi" with an empty choice, and whose second message is "Yo". Today bit 7 has no effect, 8 % 12 gives 8 frames, and the bytes spelling out the second request are consumed as keys and mouse positions. With the change, "Yo" is read as a text. If a decide press closes "Hi" during some frame, the next frame begins by writing "Yo" to `PendingMessageText`, and the message window sees it in that frame's update. With mode byte 0x00 instead, `follows` is false and the input runs as before.

The edge cases stay simple. If the first request has two empty texts, the check already holds on frame 0, so the second request takes its place before any update. If the first is never dismissed, or its choice never opens and its text stays pending, the second is simply not handed over. `follows` becomes false after the hand-over, so the second request is given at most once. A frame count of 0 runs neither request through the loop, as now.

I leave `kMostFrames` at 12. Each frame redraws both windows whole, and raising the limit would slow down the average input for the sake of the few that use bit 7. Eleven frames should be enough for a short message, a press and the opening of a second one, particularly with a high `MessageSpeed`. The comment on the limit should say that both requests share these frames, and the comment at the top of the file should mention the second request.

For checking, the useful seeds are one with bit 7 set, a short first message and a decide press, followed by a second message, and one where the second request is a choice. A seed with bit 7 clear should reach the same coverage as before. It still has to be confirmed that the closing steps after the loop release whatever the second request allocates. They probably do, since it goes through the same `Screen` fields as the first.

@@ -1,6 +1,8 @@
 // The message and choice windows fed from any bytes: the message and choice texts,
 // the choice count, options, cancel result, result slot and initial line, the frame
-// counts and a few frames of input. Every frame runs both updates and both draws.
+// counts and a few frames of input. An input may hold a second message and choice,
+// which the same windows show once the first are closed. Every frame runs both updates
+// and both draws.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +41,8 @@
 
 // Frames one input runs. Every frame redraws both windows whole, most of an input's
 // time; 11 frames take both cursors once round their two-cell strips (10 ticks) and a
-// short text through its reveal, and more frames mostly repeat them.
+// short text through its reveal, and more frames mostly repeat them. A second request
+// shares the frames of the first.
 constexpr int kMostFrames = 12;
 
 struct Reader {
@@ -55,6 +58,43 @@
     return s;
   }
 };
+
+// What a script hands to the windows at once: a message, a choice or both, with the
+// settings of the choice.
+struct Request {
+  std::string message_text, choice_text;
+  int32_t count = 0, flags = 0, cancel = 0, slot = 0;
+
+  void ReadChoiceSettings(Reader& in) {
+    count = in.Signed();
+    flags = in.Byte();
+    cancel = in.Signed();
+    slot = static_cast<int16_t>(in.Byte() << 8 | in.Byte());
+  }
+  void ReadTexts(Reader& in) {
+    message_text = in.Text();
+    choice_text = in.Text();
+  }
+  // Fills the hand-over fields of the screen state; `script` waits for the windows.
+  void HandOver(Game_EventInterpreter* script) const {
+    Screen.PendingMessageText = message_text;
+    Screen.MessageWaitMode = message_text.empty() ? -1 : 1;
+    Screen.MessageInterpreter = message_text.empty() ? nullptr : script;
+    Screen.ChoiceWithMessage = !message_text.empty() && !choice_text.empty();
+    Screen.PendingChoiceText = choice_text;
+    Screen.ChoiceCount = count;
+    Screen.ChoiceFlags = flags;
+    Screen.ChoiceCancelIndex = cancel;
+    Screen.ChoiceResultSlot = slot;
+    Screen.ChoiceInterpreter = script;
+  }
+};
+
+// True when no window is open and none is about to open.
+bool RequestFinished(const Game_MessageWindow& message, const Game_ChoiceWindow& choice) {
+  return !message.isOpen && !choice.isOpen && Screen.PendingMessageText.empty() &&
+         Screen.PendingChoiceText.empty();
+}
 
 void SetUp() {
   static WindowImageSource source;
@@ -108,31 +148,29 @@
   SystemState.SystemValue14 = static_cast<uint8_t>((mode >> 2) & 3);
   SystemState.MouseForWindows = (mode >> 4) & 1;
   SystemState.ChoiceSkinBlend = (mode >> 5) & 3;
+  // A second request stands after the texts of the first.
+  bool follows = (mode >> 7) & 1;
   SystemState.ChoiceInitialIndex = in.Signed();
   SystemState.MessageDelay = in.Byte() % 4;
   SystemState.MessageSpeed = in.Byte() * 16;
   SystemState.MessageTextY = in.Signed() * 4;
 
-  const int32_t count = in.Signed();
-  const int32_t flags = in.Byte();
-  const int32_t cancel = in.Signed();
-  const int32_t slot = static_cast<int16_t>(in.Byte() << 8 | in.Byte());
+  Request first, second;
+  first.ReadChoiceSettings(in);
   const int frames = in.Byte() % kMostFrames;
-  const std::string message_text = in.Text();
-  const std::string choice_text = in.Text();
-
-  Screen.PendingMessageText = message_text;
-  Screen.MessageWaitMode = message_text.empty() ? -1 : 1;
-  Screen.MessageInterpreter = message_text.empty() ? nullptr : &waiting;
-  Screen.ChoiceWithMessage = !message_text.empty() && !choice_text.empty();
-  Screen.PendingChoiceText = choice_text;
-  Screen.ChoiceCount = count;
-  Screen.ChoiceFlags = flags;
-  Screen.ChoiceCancelIndex = cancel;
-  Screen.ChoiceResultSlot = slot;
-  Screen.ChoiceInterpreter = &waiting;
+  first.ReadTexts(in);
+  if (follows) {
+    second.ReadChoiceSettings(in);
+    second.ReadTexts(in);
+  }
+  first.HandOver(&waiting);
 
   for (int f = 0; f < frames; ++f) {
+    // The windows keep what the first request left in them, as between two messages.
+    if (follows && RequestFinished(message, choice)) {
+      second.HandOver(&waiting);
+      follows = false;
+    }
     const uint8_t keys = in.Byte();
     Input.ButtonsPressed[kButtonDecide] = keys & 1;
     Input.ButtonsPressed[kButtonCancel] = (keys >> 1) & 1;
